The window tests spell out long Qt item-model and selection-model chains whenever they read a cell of a job view or select one of its rows from code. The expected value or the row that matters is buried in index, data and selection-flag plumbing, and the same statement is repeated across several tests. Make these cell reads and row selections short and uniform, so that a reader sees the view, row and column at once and a new check is easy to write correctly. What the tests check, and every expected value, must stay the same.

The tests look at a job view in two ways that the file writes out in full each time. To read a cell, they take the grid's model, build an index, ask it for data and convert the result to a string. To select a row from code, they call select on the selection model with an index in column 0 and the flags QItemSelectionModel::Select and QItemSelectionModel::Rows. Neither chain says anything about the window itself, yet both are longer than the fact being checked.

The page test shows the cost for cells most clearly. It reads six cells of job 7 on the failed page, three cells of row 0 on the done page, and one DATA and one DATA_SENT cell that must start with today's date. Each of those eleven checks ends its read in data().toString(). The write-back test adds a twelfth read, and there the chain is so long that the expected "Brak modułu" wraps onto a line of its own. Because failed and waiting are declared as QAbstractItemModel pointers, the test also has to go back to Grid(3) for FindJob and to Grid(1) for columnWidth, although it already has a variable for each page.

For selections, the same two-line statement appears in three tests: the shading test selects row 1, the re-queue test selects the rows of jobs 7, 8 and 10 in a loop, and the Shift+click test selects row 0. The flags matter in all three. Without Rows only the cell in column 0 would be selected, and with ClearAndSelect in place of Select the loop would end with job 10 alone. A contributor who copies the statement has to get that combination right every time, and nothing at the call explains it.

I want two small free functions in the anonymous namespace, next to the other helpers there. CellText takes a TJobGrid pointer, a row and a column, and returns the cell's display text as a QString. AddToSelection takes the grid and a row, and adds that whole row to whatever is already selected. Both take the grid rather than the model, so a test can keep one variable per page and use it for the cells, for JobModel()->FindJob and for columnWidth alike.

For selecting, the obvious alternative is QTableView::selectRow, which needs no helper. I reject it because it goes through the view's own selection logic, and in extended selection that replaces the earlier selection instead of extending it. The re-queue loop would then leave only one job selected. TJobGrid also overrides selectionCommand, so selectRow would mix the grid's handling of user input into what is meant to be plain test setup. The name AddToSelection states the additive behaviour, so nobody mistakes it for selectRow.

For cells, I considered a helper that takes a JOBID instead of a row. It would suit job 7 and job 1, but the date checks deliberately read row 0 without naming a job, so a second form would be needed. I also considered addressing columns by title, since ERRMSG is column 6 on the failed page and column 7 on the done page. That adds a lookup with a failure case of its own. Plain row and column numbers keep each check equivalent to the present one, and the tests that need a particular job keep calling FindJob.

Two examples confirm that the values do not move. On the failed page, the present code evaluates failed->index(row7, 1).data().toString() and compares it with "WZ 7/2026"; CellText(failed, row7, 1) evaluates the same chain inside the function and compares the same string. In the re-queue test, the three passes of the loop still issue three Select | Rows calls at column 0, so the rows of jobs 7, 8 and 10 are all selected when Backspace is pressed.

The edge case worth checking is a missing job. FindJob returns -1 when the job is absent, and the model then gives an invalid index whose data is an empty variant, so the text is "". That holds both today and through CellText. In the write-back test an empty text still fails against "Brak modułu". The check that column 5 of job 7 is empty would pass for a missing row, as it does now, but its neighbours, such as the one expecting "107", would fail, so a lost row cannot go unnoticed.

I keep assertions out of the helpers. CellText only returns a value, and the EXPECT macros stay in the tests, so a failure still points at the line of the check that failed. The printed expression becomes shorter and names the grid, the row and the column directly.

No new test is needed, because the existing checks exercise both helpers. The shading test pins the selected row's highlight colour, and the Shift+click test depends on row 0 staying selected. No include has to change either: the Qt types involved are already in use here. The comments beside the checks also remain true, because they describe the rows and pages rather than the way the cells are fetched.

@@ -61,6 +61,19 @@
     for (int c = 0; c < grid->model()->columnCount(); ++c)
         titles << grid->model()->headerData(c, Qt::Horizontal).toString();
     return titles;
+}
+
+// The text a job view shows in one cell. A row of -1, as FindJob gives for an absent job, reads
+// as an empty text.
+QString CellText(TJobGrid* grid, int row, int column) {
+    return grid->model()->index(row, column).data().toString();
+}
+
+// Selects one whole row from code and keeps the rows selected before. QTableView::selectRow would
+// replace them, as a plain click does.
+void AddToSelection(TJobGrid* grid, int row) {
+    grid->selectionModel()->select(grid->model()->index(row, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // Posts seen on this process's wake-up semaphore since the last call.
@@ -173,27 +186,27 @@
         EXPECT_EQ(Grid(0)->columnWidth(c), widths[c]);
 
     // Cells as stored; the trigger stamped DATA of the waiting jobs just now.
-    QAbstractItemModel* failed = Grid(3)->model();
+    TJobGrid* failed = Grid(3);
     // The row is looked up by JOBID because the view keeps whatever order the database returned.
-    const int row7 = Grid(3)->JobModel()->FindJob(7);
-    EXPECT_EQ(failed->index(row7, 1).data().toString(), "WZ 7/2026");
-    EXPECT_EQ(failed->index(row7, 2).data().toString(), "107");
-    EXPECT_EQ(failed->index(row7, 3).data().toString(), "2026-01-15 10:20:07");
-    EXPECT_EQ(failed->index(row7, 4).data().toString(), "2026-01-16 08:00:00");
-    EXPECT_EQ(failed->index(row7, 5).data().toString(), "");
-    EXPECT_EQ(failed->index(row7, 6).data().toString(), "Błąd wysyłki 7");
+    const int row7 = failed->JobModel()->FindJob(7);
+    EXPECT_EQ(CellText(failed, row7, 1), "WZ 7/2026");
+    EXPECT_EQ(CellText(failed, row7, 2), "107");
+    EXPECT_EQ(CellText(failed, row7, 3), "2026-01-15 10:20:07");
+    EXPECT_EQ(CellText(failed, row7, 4), "2026-01-16 08:00:00");
+    EXPECT_EQ(CellText(failed, row7, 5), "");
+    EXPECT_EQ(CellText(failed, row7, 6), "Błąd wysyłki 7");
     // The done page shows when a job waiting for another delivery attempt
     // tries next, after how many failed attempts, and why.
-    QAbstractItemModel* waiting = Grid(1)->model();
+    TJobGrid* waiting = Grid(1);
     // Row 0 is job 3, the only job on the done page.
-    EXPECT_EQ(waiting->index(0, 5).data().toString(), "2");
-    EXPECT_EQ(waiting->index(0, 6).data().toString(), "2026-01-16 08:03:00");
-    EXPECT_EQ(waiting->index(0, 7).data().toString(), "Serwer chwilowo niedostępny");
-    EXPECT_EQ(Grid(1)->columnWidth(6), 120);
+    EXPECT_EQ(CellText(waiting, 0, 5), "2");
+    EXPECT_EQ(CellText(waiting, 0, 6), "2026-01-16 08:03:00");
+    EXPECT_EQ(CellText(waiting, 0, 7), "Serwer chwilowo niedostępny");
+    EXPECT_EQ(waiting->columnWidth(6), 120);
     // Only the date is checked, since the seconds depend on when the fixture was loaded.
     const QString today = QDate::currentDate().toString("yyyy-MM-dd");
-    EXPECT_TRUE(Grid(0)->model()->index(0, 3).data().toString().startsWith(today));
-    EXPECT_TRUE(Grid(2)->model()->index(0, 5).data().toString().startsWith(today));
+    EXPECT_TRUE(CellText(Grid(0), 0, 3).startsWith(today));
+    EXPECT_TRUE(CellText(Grid(2), 0, 5).startsWith(today));
 }
 
 // Odd records keep their colour; even records lose 10 on each channel, clamped at zero. Traced:
@@ -235,8 +248,7 @@
     EXPECT_EQ(pixel(1).red(), base.red() - 10);
 
     // The selection colour is shaded the same way.
-    grid->selectionModel()->select(grid->model()->index(1, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    AddToSelection(grid, 1);
     const QColor highlight = grid->palette().color(QPalette::Active, QPalette::Highlight);
     // The selected second row is drawn in the highlight colour shaded like any even record.
     EXPECT_EQ(pixel(1), ShadeAlternateRow(highlight, 2));
@@ -256,8 +268,7 @@
     TJobGrid* grid = Grid(3);
     // Rows are found by JOBID because the model keeps the database's order.
     for (int job : {7, 8, 10})
-        grid->selectionModel()->select(grid->model()->index(grid->JobModel()->FindJob(job), 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        AddToSelection(grid, grid->JobModel()->FindJob(job));
     boxes_->Answer({true});
     Press(Qt::Key_Backspace);
 
@@ -390,8 +401,7 @@
     // The plain click on row 3 makes it the anchor for the next Shift+click.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(3));
     grid->clearSelection();
-    grid->selectionModel()->select(grid->model()->index(0, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    AddToSelection(grid, 0);
     // With row 0 selected by code, Shift+click on row 2 adds rows 2 to 3, from the anchor, and
     // keeps row 0, so the anchor row stays current.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowCentre(2));
@@ -419,8 +429,7 @@
     // Job 1 moves from the waiting page to the failed page, which then holds five jobs.
     EXPECT_TRUE(WaitUntil([&] { return JobIds(Grid(3)).size() == 5; }));
     EXPECT_EQ(JobIds(Grid(0)), (std::vector<std::int64_t>{2}));
-    EXPECT_EQ(Grid(3)->model()->index(Grid(3)->JobModel()->FindJob(1), 6).data().toString(),
-              "Brak modułu");
+    EXPECT_EQ(CellText(Grid(3), Grid(3)->JobModel()->FindJob(1), 6), "Brak modułu");
 }
 
 TEST_F(WindowTest, LogViewColoursRowsByKind) {
